Messages that list one problem per line, such as a failed or partly carried-over snapshot load, grow with the number of values. A device with dozens of faders and routing choices can produce a box taller than a small screen, with its OK button out of reach. Long messages should stay a readable height, say how many lines are left out, and still offer the full text on request.

`runModal` calls `dialog.exec()` on whatever it is given and then activates the main window, so a message box appears with exactly the text its caller set. Nothing here bounds the height of that text. The settings groups hold 2, 1, 4, 12 and 32 values, which is 51 in total. A message with a heading and one line for each of them therefore has 52 lines, and `QMessageBox` does not scroll its main text. On a small screen, the end of the list and the OK button can fall below the edge.

I want the limit in `runModal` rather than where each message is put together. The snapshot messages probably all pass through it, so one check there covers reading, saving and loading alike, while a limit at each caller would have to be repeated and could drift. `runModal` takes a `QDialog &`, so a `qobject_cast` to `QMessageBox` picks out the messages, and a file dialog or any other dialog class goes to `exec()` untouched. For the full text I rely on `setDetailedText`, which gives the box its own expandable, scrolling area. A separate list dialog would be a second window class for the same job.

The limit is 24 lines, heading included. With the 52-line message, the present code shows all 52 lines. The new code keeps the first 23 lines and ends with "  and 29 more", so the box shows 24 lines: the heading, 22 values and the count. The details hold the whole original text, heading included, so it can be read or copied in one piece. A message with a heading and 23 values has exactly 24 lines and returns early from the helper with its text unchanged and no details button. The first message to be cut has 25 lines and ends with "and 2 more", so the count line never takes the place of just one hidden line.

The details button needs some care. Once it is there, the box has two buttons, and Qt has to decide which one Esc stands for. I name OK explicitly, so that Esc keeps dismissing the message whatever the Qt version makes of the extra button. This assumes that the boxes passed in have an OK button, which is probably true of these plain notices but should be checked. The result of `exec()` is still returned as it is, and the main window is still activated afterwards.

A test should run one message with 24 lines and one with more. The first should keep its exact text and have an empty `detailedText()`. The second should show 24 lines, end with the right count and carry the complete original in `detailedText()`. It is also worth checking that Esc closes the long one. Existing tests that look for text near the end of a very long message would now find it in the details, so I still have to check that none of them does that.

@@ -50,6 +50,27 @@
     auto *window = qobject_cast<TavikConfigurationDialog *>(widget);
     return window && !window->getLabel().isEmpty() ? window->getSerialNo() : 0;
 }
+
+// The most lines a message shows at once, its heading included; a list of all the values of a
+// device would be taller than a small screen.
+constexpr int kMaxMessageLines = 24;
+
+// Cuts a message of more lines down to that many, the last one counting those left out, and puts
+// the whole text behind the box's details button. A shorter message stays as it is.
+void shortenMessage(QMessageBox &box) {
+    const QString text = box.text();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxMessageLines)
+        return;
+    // One line fewer than the limit, which leaves room for the count.
+    const int kept = kMaxMessageLines - 1;
+    const QStringList shown = lines.mid(0, kept);
+    box.setText(shown.join(QStringLiteral("\n")) +
+                QStringLiteral("\n  and %1 more").arg(lines.size() - kept));
+    box.setDetailedText(text);
+    // The details button is a second button, so the one that Esc presses is named here.
+    box.setEscapeButton(QMessageBox::Ok);
+}
 } // namespace
 
 DeviceActions::DeviceActions(MainDialog *window, LinkHost *host)
@@ -127,6 +148,9 @@
 
 // Returns exec()'s result unchanged, so callers compare it with QDialog::Accepted as usual.
 int DeviceActions::runModal(QDialog &dialog) {
+    // Only messages are shortened; the file dialog and the comparison have lists that scroll.
+    if (auto *box = qobject_cast<QMessageBox *>(&dialog))
+        shortenMessage(*box);
     const int result = dialog.exec();
     // Keys go to the main window again, also where no window manager hands the focus back.
     m_window->activateWindow();
